When a conversion on the main window's box throws partway, the window is left with mixed results. The palettes finished by then hold new cells and new previews, while the scores, the best-palette text and the method shown still belong to the conversion before. A failed conversion should leave the results as they were: the former cells and previews come back, the painting callback is called again for each preview that was overwritten, and the same exception still reaches the caller. Random numbers already drawn may stay drawn. Successful conversions must behave as they do today, including showing each palette as it finishes.

KeepConversion treats its outputs in two different ways. The paint callback writes each finished palette's cells straight into main.Converted, and the preview is repainted from there. The scores, HasPaletteError and BestText are assigned only after convert has returned. The comment above the call to convert admits the consequence: if convert throws, the scores and the text stay as they were, but the cells painted by then are already overwritten.

That leaves the model contradicting itself. Suppose cell (1, 1) of palette 3 holds colour 7 from the last conversion, the new conversion gives it 12, and an exception comes out while palette 4 is being worked on. Under the present lines the cell stays at 12, yet PaletteError(3) still scores the pattern that had 7 there. BestText recommends palettes from the old ranking, and main.Shown still names the old method because ConvertShown records it last.

The damage can also outlive the failed run. Both conversions receive main.Converted as their starting cells, and a palette with no usable colour keeps those starting cells. A half-written table could therefore feed the next conversion too. An exception is not far-fetched here: the window's own callback runs inside the conversion, and the converter allocates memory as it works.

The simplest cure would be to hold all the cells back until convert returns and then paint all 16 previews. I reject it because showing each palette as soon as it is finished is the purpose of the painted callback, and a successful conversion must keep doing that. Painting from soFar without touching the model does not work either, since RepaintPreview reads the model. So the early writes stay, and the failure path has to undo them.

I therefore take a copy of main.Converted and main.Previews before the conversion starts, in a small class called FormerResults. The copies are modest: 32 by 32 by 16 cells of two bytes is 32 KiB, and 16 surfaces of 1024 four-byte pixels are 64 KiB. Copying the surfaces is better than calling RepaintPreview on the way back, because it restores the exact pixels that were there and cannot fail in the middle of handling another failure.

Restoring the model is not quite enough, because the window has already been told to show the new previews. PutBack therefore calls painted again for each palette that was overwritten, once the whole model has been restored. This fits the callback's contract, which is that preview p has been painted and can be shown. FormerResults keeps a flag per palette instead of a highest number reached, so nothing depends on the order in which the converter finishes them. Palettes that were never reached are not reported, since their previews have not changed.

The callback may be the very thing that threw, so calling it again needs care. Suppose it throws on palette 5, with palettes finishing in number order. Today palettes 1 to 5 keep their new cells and 6 to 16 keep the old ones. With the new lines all 16 have their old cells and pixels again, and painted is called for 1 to 5 once more. If it throws on 5 a second time, that exception is dropped inside PutBack. Each call has its own try block, so a failure on one preview does not prevent the others from being shown.

The caller still has to learn why the conversion stopped. The handler in KeepConversion ends with a bare throw, which rethrows the exception it caught. An exception caught and dropped inside PutBack does not replace it. I mark PutBack noexcept because everything else in it is an assignment of fixed-size arrays of integers, and that states plainly that the rollback itself cannot fail.

The success path needs one small adjustment to be equally sound. Today BestText is copied last, and copying a string can allocate and so throw after the cells and scores are already stored. If that happened inside the new try block, the old cells would return while the new scores stayed, which is the same contradiction reversed. I make result non-const and move bestText instead. None of the assignments after convert can then throw, so the results are either all stored or all left alone. HasPaletteError is still set only after PaletteError is filled.

Two things are deliberately left outside the rollback. A speckled conversion draws from module.Random as it goes, and RandomSource offers only NextUniform, so numbers already drawn cannot be returned; a retry simply continues the sequence. main.Picture belongs to the caller, who sets it before the conversion, so it keeps its new options even when the results shown were made with the older ones. I say both in comments at the places where a reader would wonder.

For ConvertShown the order stays as it is, with main.Shown assigned after the conversion. That assignment now means more than before: after a failure the former method stands beside the results it actually made. The comment there should say so. A failed first conversion likewise leaves Shown at None, HasPaletteError false, and the cells and previews as they were at start.

A test should use a painted callback that throws on some middle palette, for both methods, and expect the exception to come through. It should then compare Converted, Previews, PaletteError, HasPaletteError, BestText and Shown with copies taken beforehand. A second case should let the callback throw only once and record its arguments, so as to pin down that each overwritten palette is reported again and no other is. A successful run should still report each palette only once, because PutBack is reached only from the handler.

@@ -1,24 +1,61 @@
 /*
  * Runs the converter on the main window's box and stores what it returns in the model. Each
  * conversion passes a lambda to KeepConversion, which supplies the palettes and the painting
- * callback and then copies the result over. ConvertShown and RedoShownConversion sit above them
+ * callback and then copies the result over, or puts the former cells and previews back when the
+ * conversion throws. ConvertShown and RedoShownConversion sit above them
  * and take the options from main.Picture, so a caller has to update main.Picture and main.Original
  * before calling either.
  */
 #include "app/MainWindowConversion.h"
 
+#include <array>
 #include <cassert>
+#include <utility>
 
 namespace {
 
+// The cells and previews as they stand before a conversion, which overwrites them palette by
+// palette, and the palettes it has overwritten so far.
+class FormerResults {
+public:
+    explicit FormerResults(const MainWindowModel& main)
+        : converted_(main.Converted), previews_(main.Previews) {}
+
+    void NoteOverwritten(int palette) { overwritten_(palette) = true; }
+
+    // Puts the former cells and previews back, then has each preview that was overwritten shown
+    // again.
+    void PutBack(MainWindowModel& main, const PreviewPainted& painted) const noexcept {
+        main.Converted = converted_;
+        main.Previews = previews_;
+        for (int palette = 1; palette <= 16; ++palette) {
+            if (!painted || !overwritten_(palette)) {
+                continue;
+            }
+            try {
+                painted(palette);
+            } catch (...) {
+                // Dropped, because the exception that stopped the conversion is the one to report.
+            }
+        }
+    }
+
+private:
+    ConvertedTable converted_;
+    std::array<Surface, 16> previews_;
+    Table1<bool, 16> overwritten_;
+};
+
 // Runs `convert` (the converter, handed the painting of each finished palette) on the main window's
-// box and keeps what it gives.
+// box and keeps what it gives, or leaves the former results in place if it throws.
 template <typename Convert>
 void KeepConversion(const Module1& module, MainWindowModel& main, const PreviewPainted& painted,
                     Convert convert) {
+    FormerResults former(main);
     // The finished palette's cells go into main.Converted before the repaint, because
     // RepaintPreview reads the model and not soFar.
     const PaletteFinished paint = [&](int palette, const ConversionResult& soFar) {
+        former.NoteOverwritten(palette);
         for (int r = 1; r <= 32; ++r) {
             for (int c = 1; c <= 32; ++c) {
                 main.Converted(r, c, palette) = soFar.converted(r, c, palette);
@@ -29,15 +66,20 @@
             painted(palette);
         }
     };
-    // If convert throws, the scores, the text and HasPaletteError stay as they were, although
-    // cells painted by then are already overwritten.
-    const ConversionResult result = convert(PalettesInForce{module, module.ColorValid}, paint);
-    main.Converted = result.converted;
-    main.PaletteError = result.scores;
-    // Set only once PaletteError is filled, since MarkedPreviews ranks the scores as soon as this
-    // is true.
-    main.HasPaletteError = true;
-    main.BestText = result.bestText;
+    try {
+        ConversionResult result = convert(PalettesInForce{module, module.ColorValid}, paint);
+        // Nothing from here on throws (the text is moved, not copied), so the results are stored
+        // either all or not at all.
+        main.Converted = result.converted;
+        main.PaletteError = result.scores;
+        // Set only once PaletteError is filled, since MarkedPreviews ranks the scores as soon as
+        // this is true.
+        main.HasPaletteError = true;
+        main.BestText = std::move(result.bestText);
+    } catch (...) {
+        former.PutBack(main, painted);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,7 +104,8 @@
                      const PreviewPainted& painted) {
     KeepConversion(module, main, painted, [&](const PalettesInForce& palettes, const PaletteFinished& paint) {
         // module.Random is dereferenced here, so it must point to a generator before a speckled
-        // conversion starts.
+        // conversion starts. The numbers drawn stay drawn even if the conversion throws and the
+        // former results are put back.
         return ConvertBox(main.Original, palettes, ConverterSettingsOf(ConversionMethod::Speckled, options),
                           *module.Random, main.Converted, paint);
     });
@@ -76,7 +119,8 @@
     } else {
         ConvertClosest(module, main, main.Picture, painted);
     }
-    // Recorded last, so a conversion that throws leaves the former method in place.
+    // Recorded last, so a conversion that throws leaves the former method in place, beside the
+    // former results it made. main.Picture is the caller's and keeps the options that failed.
     main.Shown = method;
 }
 
